When two runs append to the same new files in a different order, each can hold the lock on a file it has just named while it waits for the file the other has just named. Neither can go on until one of them gives up with a lock timeout, and that output is lost. Replacements that wait for a busy file hold such locks too. A commit should not wait for another program while it keeps its own new names locked. Also, an append whose file vanishes and is then made anew must be reported as written, not as failed.

The trouble is in how publish and commit divide the work. publish locks the new file before it gets its name, and the comment there says the lock is held until the name is durable. commit calls publish for one output after another, and calls make_names_durable only when that loop is over. So every name taken early in the loop stays locked while the later outputs are still being published.

That would be harmless if publish never waited, but it does. When an append finds its name taken by somebody else, publish calls appended with the caller's patience, and adding to a file means taking its lock. publish_replacement waits as well, through wait_while_busy. Both waits happen while the earlier names of the same commit are locked, which is the classic hold-and-wait pattern.

Take run A with outputs x.txt and y.txt, and run B with y.txt and x.txt, all of them appends to files that do not exist yet. Under the present lines A names x.txt and B names y.txt. A then gets exists for y.txt and waits for the lock that B holds, while B gets exists for x.txt and waits for the lock that A holds. With the default patience of 30000 ms, nothing moves until at least one run gives up with lock_timeout. That run loses an output although nobody was doing anything slow.

With the new lines, A names x.txt, finds y.txt taken, and only marks that output as waiting. The loop ends, and make_names_durable settles x.txt and lets go of its lock. Only then does A wait for y.txt. B does the same the other way round, so each run finds the other's file free after a short while, and both appends land.

One alternative is to lock names in a fixed order, sorted by path. That orders only programs that follow the same rule, and it would also change the order in which outputs of one commit are added to a shared file. Another is to call make_names_durable just before each wait. That is correct, but it costs a round of folder syncs for every contended output, and the point of committing together is to do those syncs once. Putting all the waits after one shared round keeps that benefit.

So commit works in rounds. Each unnamed output gets one try at its name without any waiting, then the names taken are made durable, and then finish_waiting deals with the outputs that another program stands in the way of. An append whose file has vanished by then becomes unnamed again and goes into the next round. When nothing is contended there is a single round, with the same publish calls followed by the same make_names_durable call as today.

The rounds must end. The present loop in publish allows NAME_ATTEMPTS tries and then fails with name_kept_changing. I keep that bound, but the count has to live in the entry, because one output's tries now spread over several rounds. An output that goes back to unnamed always raises its own count, so it cannot go round for ever.

The count also decides when to lock. An output that comes round again still has its lock, and I do not want to rely on a second try_lock on the same open file succeeding on every system. publish therefore calls try_lock only while attempts is 0. Holding that lock during a wait does no harm, because the file has no published name yet and no other run can be waiting for it.

Order within one commit needs care. Suppose two outputs append to y.txt and the first finds a foreign file there. If that file vanishes before the second is published, the second could take the name, and its bytes would land ahead of the first one's. comes_after prevents this: an output whose target equals that of an earlier waiting output waits too. In finish_waiting, an append also goes back to unnamed without trying when an earlier output for the same target has just done so. The comparison is on the target string, so two spellings of one path are not tied together. They matter only in that narrow race.

Adding to a file that an earlier output of the same commit has just named stays where it is, in the naming pass. It goes through add_to_earlier and the file that is already open, so it waits for no lock. Postponing it and reopening the file by name would be simpler, but could fail where the new file's permissions do not let its own maker open it for writing.

Replacements need slightly different treatment, because after the wait they hold a name that is not durable yet. If two of them waited in turn, the first one's lock would be held during the second one's wait, and the problem would be back. finish_waiting therefore calls make_names_durable on a span of just that one entry as soon as it has its place. This costs a folder sync for each contended replacement, which is acceptable because contention is rare. put_in_place keeps the adopt-then-replace step in one function, so that the single try and the later wait do exactly the same thing.

There is a second defect in the old loop. append_to_file fails with a cause of missing when the file has gone, and appended probably stores that failure in outcome before it returns false. If y.txt exists at the first attempt, vanishes before the append and is free at the second attempt, publish sets the state to named and returns without touching outcome. The file has landed, yet its outcome still says cannot_write with missing, and make_names_durable probably expects a value there. In the new lines the output gets a fresh written{} when it goes back to unnamed, so the same sequence ends as a success with held_before 0.

For callers the interface stays as it is. The driver still walks the pairs that commit returns, and each staged job still gets exactly one outcome. What can be noticed is timing: an append to a file that appeared meanwhile now happens after the other outputs of the commit have had their try at a name, and other programs can use those files while this one waits. Files that were refused as exists or changed are still refused in the naming pass, with the same failures.

A test should pin down the lock order. It can stage two appends to new names, create the second file and lock it from another native_file after the looks, and use an on_wait callback that tries to lock the first output's file. That try should succeed during the wait, whereas under the present lines it finds the file busy. With a short give_up_after, the first outcome should then be a success and the second a lock_timeout. The vanishing file is harder to stage without a hook between the two steps, so that case probably has to rest on reading the code.

@@ -12,6 +12,7 @@
     staged,  // nothing written yet
     settled, // written where it goes, or failed: its outcome is final
     unnamed, // a new file, written and waiting for its name
+    waiting, // written, but another program's file is in the way: waited for once no name is held
     named,   // a new file with its name, waiting for its folder's sync
     added,   // added to an earlier output's new file; stands or falls with it
 };
@@ -28,10 +29,15 @@
     file_identity identity;
     // The earlier output whose new file this one was added to.
     const entry* added_to = nullptr;
+    // How often its name was taken and then free again before it could add
+    // to the file there.
+    int attempts = 0;
     output_outcome outcome;
 
     const subject& about() const { return request.to; }
     const path_string& target() const { return request.look.target; }
+    // Whether it takes the place of a file, and not only a free name.
+    bool replaces() const { return request.mode == write_mode::replace && request.replacing.has_value(); }
     void fail(failure why)
     {
         outcome = std::unexpected(std::move(why));
@@ -62,6 +68,14 @@
         return e.state == entry_state::named && there.kind == path_kind::regular && there.identity == e.identity;
     });
     return ours != earlier.end() ? &*ours : nullptr;
+}
+
+// Whether an earlier output of this commit that goes to the same name is in
+// that state: its turn comes before output's.
+bool comes_after(const entry& output, std::span<const entry> earlier, entry_state state)
+{
+    return std::ranges::any_of(earlier,
+                               [&](const entry& e) { return e.state == state && e.target() == output.target(); });
 }
 
 // Adds output's bytes through the earlier output's own file, which holds
@@ -148,68 +162,69 @@
     }
 }
 
-void publish_replacement(entry& output, const path_facts& old, const lock_patience& patience)
-{
-    // The replacement lets whom the old file let, and takes the place of
-    // that file alone; it waits for another program that holds it. Where the
-    // old file is gone meanwhile, the new one is only named.
-    file_expected<> named = wait_while_busy(output.about(), patience, [&] {
-        const io_expected<> adopted = output.file.adopt_permissions_of(output.target());
-        return adopted || adopted.error().is(io_reason::missing) ? output.file.replace(output.target(), old) : adopted;
-    });
+// Tries once to put the replacement in the old file's place. It lets whom
+// the old file let, and takes the place of that file alone; busy while
+// another program holds it. Where the old file is gone meanwhile, the new
+// one is only named.
+io_expected<> put_in_place(entry& output)
+{
+    const io_expected<> adopted = output.file.adopt_permissions_of(output.target());
+    return adopted || adopted.error().is(io_reason::missing)
+               ? output.file.replace(output.target(), output.request.replacing.value())
+               : adopted;
+}
+
+// Tries once to give output its name, and never waits for another program:
+// the earlier outputs' names are still locked here, and that program may be
+// waiting for one of them.
+void publish(entry& output, std::span<entry> earlier)
+{
+    // Held until the name is durable: an append that finds the name meanwhile
+    // waits, and so is not lost if the name has to be taken away again. An
+    // output that comes round again has its lock already.
+    if (const io_expected<> locked = output.attempts == 0 ? output.file.try_lock() : io_expected<>(); !locked) {
+        output.fail(cannot_write(output.about(), locked.error()));
+        return;
+    }
+    const output_request& request = output.request;
+    const bool replaces = output.replaces();
+    if ((replaces || request.mode == write_mode::append) && comes_after(output, earlier, entry_state::waiting)) {
+        output.state = entry_state::waiting;
+        return;
+    }
+    const io_expected<> named = replaces ? put_in_place(output) : output.file.publish(output.target());
     if (named) {
         output.state = entry_state::named;
+        return;
+    }
+    if (replaces && named.error().is(io_reason::busy)) {
+        output.state = entry_state::waiting;
+        return;
+    }
+    if (replaces || !named.error().is(io_reason::exists)) {
+        output.fail(cannot_write(output.about(), named.error()));
+        return;
+    }
+    if (request.mode != write_mode::append) {
+        // A file that appeared after --force or a question found none was no
+        // part of that decision.
+        output.fail(request.mode == write_mode::replace
+                        ? cannot_write(output.about(), {io_reason::changed})
+                        : failure{.kind = failure_kind::exists, .about = output.about()});
+        return;
+    }
+    // Somebody made the file meanwhile: add to it, as to any other, once no
+    // name is held. When that somebody is an earlier output of this very
+    // commit, which holds the lock until its name is durable, add through its
+    // own file at once.
+    const io_expected<path_facts> there = inspect_path(output.target());
+    if (!there) {
+        output.fail(cannot_write(output.about(), there.error()));
+    } else if (entry* ours = made_by_earlier(*there, earlier)) {
+        add_to_earlier(output, *ours);
     } else {
-        output.fail(std::move(named.error()));
-    }
-}
-
-void publish(entry& output, std::span<entry> earlier, const lock_patience& patience)
-{
-    // Held until the name is durable: an append that finds the name meanwhile
-    // waits, and so is not lost if the name has to be taken away again.
-    if (const io_expected<> locked = output.file.try_lock(); !locked) {
-        output.fail(cannot_write(output.about(), locked.error()));
-        return;
-    }
-    const output_request& request = output.request;
-    if (request.mode == write_mode::replace && request.replacing) {
-        publish_replacement(output, request.replacing.value(), patience);
-        return;
-    }
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const io_expected<> named = output.file.publish(output.target());
-        if (named) {
-            output.state = entry_state::named;
-            return;
-        }
-        if (!named.error().is(io_reason::exists) || request.mode != write_mode::append) {
-            // A file that appeared after --force or a question found none
-            // was no part of that decision.
-            const bool decided = request.mode == write_mode::replace;
-            output.fail(!named.error().is(io_reason::exists) ? cannot_write(output.about(), named.error())
-                        : decided                            ? cannot_write(output.about(), {io_reason::changed})
-                                  : failure{.kind = failure_kind::exists, .about = output.about()});
-            return;
-        }
-        // Somebody made the file meanwhile: add to it, as to any other. When
-        // that somebody is an earlier output of this very commit, which holds
-        // the lock until its name is durable, add through its own file.
-        const io_expected<path_facts> there = inspect_path(output.target());
-        if (!there) {
-            output.fail(cannot_write(output.about(), there.error()));
-            return;
-        }
-        if (entry* ours = made_by_earlier(*there, earlier)) {
-            add_to_earlier(output, *ours);
-            return;
-        }
-        if (appended(output, patience)) {
-            output.state = entry_state::settled;
-            return;
-        }
-    }
-    output.fail({.kind = failure_kind::name_kept_changing, .about = output.about()});
+        output.state = entry_state::waiting;
+    }
 }
 
 void make_names_durable(std::span<entry> entries)
@@ -231,7 +246,7 @@
             // nothing left to go back to.
             failure why = cannot_write(output.about(), known->second.error());
             why.cause_in = std::move(folder);
-            if (output.request.mode != write_mode::replace || !output.request.replacing) {
+            if (!output.replaces()) {
                 if (const io_expected<> taken_back = output.file.unpublish(output.target()); !taken_back) {
                     why.undo = taken_back.error();
                 }
@@ -253,6 +268,39 @@
     }
 }
 
+// Waits, for one output after another, for the files that other programs
+// have. Called once the names taken so far are durable and their locks let
+// go, so that no two programs wait for each other.
+void finish_waiting(std::span<entry> entries, const lock_patience& patience)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entry& output = entries[i];
+        if (output.state != entry_state::waiting) {
+            continue;
+        }
+        if (output.replaces()) {
+            file_expected<> placed = wait_while_busy(output.about(), patience, [&] { return put_in_place(output); });
+            if (!placed) {
+                output.fail(std::move(placed.error()));
+                continue;
+            }
+            // Durable at once, so that its lock is not held while the next
+            // output waits.
+            output.state = entry_state::named;
+            make_names_durable(entries.subspan(i, 1));
+        } else if (!comes_after(output, entries.first(i), entry_state::unnamed) && appended(output, patience)) {
+            output.state = entry_state::settled;
+        } else if (++output.attempts < NAME_ATTEMPTS) {
+            // The file is gone again: back to taking the name, with nothing
+            // left of the append that found none.
+            output.outcome = written{};
+            output.state = entry_state::unnamed;
+        } else {
+            output.fail({.kind = failure_kind::name_kept_changing, .about = output.about()});
+        }
+    }
+}
+
 } // namespace
 
 file_expected<> look_at_output(output_request& request)
@@ -329,12 +377,19 @@
         write_at_once(output, patience_);
     }
     sync_new_files(entries_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].state == entry_state::unnamed) {
-            publish(entries_[i], std::span(entries_).first(i), patience_);
-        }
-    }
-    make_names_durable(entries_);
+    // In rounds: first every name that can be had without waiting, then their
+    // folders' syncs, and only then the waits for other programs. One round
+    // is enough unless a file vanishes while an output waits to add to it.
+    const auto unnamed = [](const entry& output) { return output.state == entry_state::unnamed; };
+    while (std::ranges::any_of(entries_, unnamed)) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (unnamed(entries_[i])) {
+                publish(entries_[i], std::span(entries_).first(i));
+            }
+        }
+        make_names_durable(entries_);
+        finish_waiting(entries_, patience_);
+    }
     std::vector<std::pair<std::size_t, output_outcome>> outcomes;
     outcomes.reserve(entries_.size());
     for (entry& output : entries_) {
